The about window's layout repeats its client size and the thickness of its frame as worked-out numbers across the control table and the layout's client size. Resizing the window or altering one frame edge means recalculating many of them by hand, and a missed one leaves a gap or an overlap. State each of these measurements once, and let the frame, the picture, the close button and the underline label follow. The window must look exactly as it does today.

FrmVersionLayout describes the about window as a table of ControlSpec rows with literal left, top, width and height values. Most of those literals are not independent. The 366 in ImgTopRight, bot and ImgRight is the client width 380 less a corner of 14. The 352 in ImgCenter and ImgBottomLeft is 380 less two corners, and the 356 of Image1 is 366 less the 10 of ImgLeft. The 221 of the sides and the picture is 247 less the 15 of the top edge and the 11 of the bottom edge. None of this arithmetic is written down, so whoever changes one measurement has to rediscover it.

The cost shows in a concrete case. To widen the window from 380 to 400 today, I have to change nine numbers: the widths of PnlTop, ImgCenter, PnlBottom, ImgBottomLeft and Image1, the left of ImgTopRight, bot and ImgRight, and ClientWidth in the layout. With the new lines I change only ClientW. RightX then becomes 386, EdgeW 372 and PictureW 376, and every affected row picks them up. Likewise, a bottom edge of 13 instead of 11 needs only BottomH, from which BottomY becomes 234 and PictureH 219.

SpeedButton1 and Label1 need separate care. Both use Align::None, so their coordinates are probably taken as given, while the aligned controls are probably placed again by the form. Yet both belong to the picture: the button lies over it, and the label underlines an address that is part of it. If the left side grew from 10 to 12, the picture would move and these two would stay behind. I therefore write their positions as offsets from the picture's corner, LeftW + 242 and TopH + 190 for the button, LeftW + 127 and TopH + 120 for the label. Today these give 252, 205 and 137, 135, as before. Their own sizes stay literal, because they do not depend on the frame.

I considered relying on the alignment alone and putting zeros in the derived fields, since Align::Client and its relatives suggest that the form computes them. That would rest on how the platform code treats the initial bounds, which I would have to check, and it would do nothing for the two unaligned controls. Local constexpr values next to WindowColor and FrameColor keep the table explicit and fit the way this function already names its colours. Being constant expressions, they also initialise the fields just as the literals do. The right side shares CornerW with the corners, because both are 14 and ImgRight starts exactly where the right corners start.

The order of the rows has to stay, since it determines the stacking, and so do the control names: the form's constructor takes this layout and looks up Image1 by name. The constants do not resize the pictures themselves, so a new frame thickness probably still calls for matching artwork.

A test should compare the returned specification with plain numbers rather than repeat the formulas. The most telling rows are Image1 at 10, 15 with size 356 by 221, PnlBottom at top 236 with size 380 by 11, SpeedButton1 at 252, 205 and Label1 at 137, 135, together with a client size of 380 by 247. Those values hold under both the present and the new lines, which is what shows that the window keeps its appearance.

@@ -9,6 +9,12 @@
   using namespace platform;
   constexpr TColor WindowColor = 16710389; // $FEFAF5
   constexpr TColor FrameColor = 16449269;  // $FAFEF5
+  // Client size and thickness of the frame; the right side is as wide as the corners.
+  constexpr int ClientW = 380, ClientH = 247;
+  constexpr int TopH = 15, BottomH = 11, LeftW = 10, CornerW = 14;
+  // Where the right side and the bottom edge start, and what remains between the frame's parts.
+  constexpr int RightX = ClientW - CornerW, BottomY = ClientH - BottomH;
+  constexpr int EdgeW = RightX - CornerW, PictureW = RightX - LeftW, PictureH = BottomY - TopH;
   static const Font AboutFont{.Name = "黑体", .Height = 21, .Color = clWindowText, .Charset = 134};
   static const Font UnderlineFont{
       .Name = "黑体", .Height = 21, .Color = clWindowText, .Underline = true, .Charset = 134};
@@ -18,28 +24,29 @@
   // name, kind, parent, alignment, left, top, width, height, properties
   static const ControlSpec controls[] = {
       // Top edge of the frame.
-      {"PnlTop", Kind::Panel, "", Align::Top, 0, 0, 380, 15, {.Color = FrameColor, .Bevel = false}},
-      {"Image4", Kind::Image, "PnlTop", Align::Left, 0, 0, 14, 15, {.Picture = "FRAME_TL"}},
-      {"ImgCenter", Kind::Image, "PnlTop", Align::Client, 14, 0, 352, 15, {.Picture = "FRAME_TOP"}},
-      {"ImgTopRight", Kind::Image, "PnlTop", Align::Right, 366, 0, 14, 15, {.Picture = "FRAME_TR"}},
+      {"PnlTop", Kind::Panel, "", Align::Top, 0, 0, ClientW, TopH, {.Color = FrameColor, .Bevel = false}},
+      {"Image4", Kind::Image, "PnlTop", Align::Left, 0, 0, CornerW, TopH, {.Picture = "FRAME_TL"}},
+      {"ImgCenter", Kind::Image, "PnlTop", Align::Client, CornerW, 0, EdgeW, TopH, {.Picture = "FRAME_TOP"}},
+      {"ImgTopRight", Kind::Image, "PnlTop", Align::Right, RightX, 0, CornerW, TopH, {.Picture = "FRAME_TR"}},
       // Bottom edge of the frame.
-      {"PnlBottom", Kind::Panel, "", Align::Bottom, 0, 236, 380, 11, {.Color = FrameColor, .Bevel = false}},
-      {"ImgBottomLeft2", Kind::Image, "PnlBottom", Align::Left, 0, 0, 14, 11, {.Picture = "FRAME_BL"}},
-      {"ImgBottomLeft", Kind::Image, "PnlBottom", Align::Client, 14, 0, 352, 11, {.Picture = "FRAME_BOTTOM"}},
-      {"bot", Kind::Image, "PnlBottom", Align::Right, 366, 0, 14, 11, {.Picture = "FRAME_BR"}},
+      {"PnlBottom", Kind::Panel, "", Align::Bottom, 0, BottomY, ClientW, BottomH, {.Color = FrameColor, .Bevel = false}},
+      {"ImgBottomLeft2", Kind::Image, "PnlBottom", Align::Left, 0, 0, CornerW, BottomH, {.Picture = "FRAME_BL"}},
+      {"ImgBottomLeft", Kind::Image, "PnlBottom", Align::Client, CornerW, 0, EdgeW, BottomH, {.Picture = "FRAME_BOTTOM"}},
+      {"bot", Kind::Image, "PnlBottom", Align::Right, RightX, 0, CornerW, BottomH, {.Picture = "FRAME_BR"}},
       // Sides, then the picture between them.
-      {"ImgLeft", Kind::Image, "", Align::Left, 0, 15, 10, 221, {.Picture = "FRAME_LEFT"}},
-      {"ImgRight", Kind::Image, "", Align::Right, 366, 15, 14, 221, {.Picture = "FRAME_RIGHT"}},
-      {"Image1", Kind::Image, "", Align::Client, 10, 15, 356, 221, {.Picture = "ABOUT"}},
-      {"SpeedButton1", Kind::SpeedButton, "", Align::None, 252, 205, 57, 26, {.Picture = "CLOSE"}},
-      {"Label1", Kind::Label, "", Align::None, 137, 135, 205, 21, Underline},
+      {"ImgLeft", Kind::Image, "", Align::Left, 0, TopH, LeftW, PictureH, {.Picture = "FRAME_LEFT"}},
+      {"ImgRight", Kind::Image, "", Align::Right, RightX, TopH, CornerW, PictureH, {.Picture = "FRAME_RIGHT"}},
+      {"Image1", Kind::Image, "", Align::Client, LeftW, TopH, PictureW, PictureH, {.Picture = "ABOUT"}},
+      // Over the picture, at offsets from its top left corner.
+      {"SpeedButton1", Kind::SpeedButton, "", Align::None, LeftW + 242, TopH + 190, 57, 26, {.Picture = "CLOSE"}},
+      {"Label1", Kind::Label, "", Align::None, LeftW + 127, TopH + 120, 205, 21, Underline},
   };
   static const LayoutSpec layout{
       .Caption = "关于...",
       .Left = 256,
       .Top = 197,
-      .ClientWidth = 380,
-      .ClientHeight = 247,
+      .ClientWidth = ClientW,
+      .ClientHeight = ClientH,
       .Color = WindowColor,
       .FormFont = AboutFont,
       .Sizeable = true,
